The bridge service tests check the bytes a transfer should deliver, but they hardly look at the guest memory around them. A write that runs past its region, or a refused write that has already moved part of its data, can pass unnoticed. The tests that move data into the guest should account for the whole guest image after each transfer, including the refused ones. List writes that start or end in different regions, and descriptor transfers that stop before the data is full, should be covered too. Stray writes corrupt a running guest silently.

The services under test copy host data into guest memory at addresses the guest supplies. Two things can go wrong there: the right bytes do not arrive, or bytes arrive where nobody asked for them. The present tests deal well with the first and barely with the second. After a transfer they compare the destination with a string or with single bytes, and they leave the neighbourhood alone.

The reply test comes closest to a boundary check. It fills 0x2000 bytes from REPLY with 0xEE and then looks at exactly one byte behind the reply, plus the last byte of text when there is any. For a t_cnt of 1024 these are the bytes at 0x3440 and 0x343F. A copy that also changed 0x2FFF or 0x3441 would pass, and so would a text with a hole in the middle.

The refusals are the weaker spot. The real-mode test writes {1, 2, 3, 4} at offset 12, checks the bytes at 0x10FFC and 0x10FFF, and then expects -1 for the same data at offset 13. Its comment says that this second write is refused as a whole, but no check follows the -1. The return value alone cannot tell a clean refusal from one that first copied whatever fitted.

Suppose such a partial copy happened: the values 1, 2, 3 would land at 0x10FFD to 0x10FFF. Today the test still passes, because both memory checks run before the refused call. With a check of the whole image after the call, the byte at 0x10FFD is 1 where 2 is expected, and the test fails with that address in its message.

I could add a few more single-byte checks next to each region, but each of them guards one address and someone has to guess which address matters. A comparison of the whole image needs no guess. The fixture already owns the image as a vector of 0x20000 bytes, so keeping a second copy and comparing the two is cheap and covers every byte.

So the fixture gets expect_guest, which takes the writes a step should have made, as pairs of address and bytes. It puts them over a remembered copy of the image and compares the result with mem. An empty list of writes then states plainly that nothing changed, which is just what a refusal needs. On a difference it reports the first address with the found and the expected value, since a dump of the whole vector would be unreadable.

After each comparison the remembered copy becomes the current image. Each call therefore speaks only about what happened since the previous one, and a test can chain a success, a refusal and another success without repeating earlier writes. If one step fails, the later steps are still judged on their own, and the text passed as what names the step that went wrong.

The initial contents matter as well. The image starts as zeros today, so a stray write of zeros would be invisible even to a full comparison. I fill it with GUEST_FILL, which is 0xEE, the value the reply test already uses. The reply test has to refill the image and renew the remembered copy for each case. Otherwise the 'x' bytes of the 1024-byte reply would still be there when the shorter replies are checked, and could hide text copied by mistake.

In the reply test I take the 64 header bytes as they are found in the guest, because res and t_cnt have just been checked by name and I do not want to pin other header fields by accident. Behind the header I expect c.length minus 64 bytes of 'x', and the fill everywhere else. This contains both old single-byte checks: the last text byte and the first byte behind the reply are part of the comparison.

The list test gains a refusal of its own. Six bytes at offset 7 need 13 bytes, while the two regions of 4 and 8 bytes hold 12. The first five bytes would fit, which makes it the case where a partial copy is most tempting. The interface promises -1 for a range outside the reference, so that result is safe to expect. I take an untouched image to be part of the same promise, because the neighbouring real-mode test describes a refusal in those terms.

In the descriptor test the order of the steps helps. After 15 bytes have gone through the list, the file should stand at byte 15, so a partial transfer on the refused request for 16 bytes would bring "fghij", which differs from what the regions hold. I deliberately do not rewind before that call, because the same bytes from the start of the file would overwrite equal ones and hide the fault. The transfer in the other direction, from the guest to the file, should leave the image as it was, and I check that too.

With the helper in place, a table of list writes becomes short to express. I use three regions of 3, 2 and 6 bytes at 0x5000, 0x3000 and 0x4000, so that list order and address order differ. "FGHI" at offset 2 has to put "F" at 0x5002, "GH" at 0x3000 and "I" at 0x4000, crossing the whole middle region. The table also has a write that exactly fills one region, one on the last byte, one starting at the end of the list, and one of 12 bytes against the 11 available.

The other gap is a transfer that ends before the data does. Asking for 7 bytes through regions of 5 and 10 should fill the first and put only two bytes into the second. Asking for 15 bytes with three left in the file should report 3 and change three bytes. The service interface describes direction 0 as reading up to count bytes and returning the bytes moved, so both expectations follow from it. Without this case, a transfer that copied a whole interim buffer regardless of the read's result could pass.

All the string comparisons I replace are contained in the image comparisons, so nothing checked today is lost. The return values and the EFAULT check stay as they are. The helper needs std::mismatch and the reply test std::fill, hence the algorithm header, and I include cstdio for std::snprintf, which formats the failure message.

@@ -11,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include <cstring>
 #include <string>
@@ -59,7 +61,37 @@
         bxp.cur_driver_id = DRV_KLVFSD;
     }
 
-    std::vector<std::uint8_t> mem = std::vector<std::uint8_t>(0x20000, 0);
+    // Bytes a transfer should leave at a guest physical address.
+    struct guest_write {
+        std::uint32_t addr;
+        std::string bytes;
+    };
+
+    // The whole image must be what it was at the last call with `writes` put over it. No writes
+    // means that nothing may have changed.
+    void expect_guest(const std::vector<guest_write>& writes, const std::string& what)
+    {
+        std::vector<std::uint8_t> want = seen;
+        for (const guest_write& w : writes) {
+            ASSERT_LE(w.addr + w.bytes.size(), want.size()) << what;
+            std::memcpy(want.data() + w.addr, w.bytes.data(), w.bytes.size());
+        }
+        const auto [got, expected] = std::mismatch(mem.begin(), mem.end(), want.begin());
+        if (got != mem.end()) {
+            char text[64];
+            std::snprintf(text, sizeof text, "guest byte 0x%05X is 0x%02X, expected 0x%02X",
+                          static_cast<unsigned>(got - mem.begin()), *got, *expected);
+            ADD_FAILURE() << what << ": " << text;
+        }
+        // The next call asks only about what happens after this one.
+        seen = mem;
+    }
+
+    // What the image holds at first. It is not 0, so that a stray write of zeros shows.
+    static constexpr std::uint8_t GUEST_FILL = 0xEE;
+
+    std::vector<std::uint8_t> mem = std::vector<std::uint8_t>(0x20000, GUEST_FILL);
+    std::vector<std::uint8_t> seen = mem;   // the image at the last expect_guest
     std::vector<std::uint8_t> packet;
 };
 
@@ -81,9 +113,10 @@
     for (const auto& c : cases) {
         bxp.cur_driver_id = DRV_RM;
         bxp.pac_f_phys = REPLY;
-        // The fill is longer than the largest reply, so the byte just behind it still shows 0xEE
-        // unless the copy ran too far.
-        std::memset(mem.data() + REPLY, 0xEE, 0x2000);
+        // A fresh image for each case, so that text left by a longer reply cannot hide a copy that
+        // ran too far.
+        std::fill(mem.begin(), mem.end(), GUEST_FILL);
+        seen = mem;
         // Aligned because it is used as a dxs_frame, and declared inside the loop so that no case
         // sees the result code of the one before.
         alignas(8) std::uint8_t frame[DXS_FRAME_MAX + 16] = {};
@@ -94,12 +127,11 @@
         const auto* back = reinterpret_cast<const dxs_frame*>(mem.data() + REPLY);
         EXPECT_EQ(back->res, c.res) << c.t_cnt;
         EXPECT_EQ(back->t_cnt, c.res ? 0 : c.t_cnt) << c.t_cnt;
-        EXPECT_EQ(mem[REPLY + c.length], 0xEE) << c.t_cnt << ": nothing beyond the reply";
-        // With no text, the byte before the end belongs to the header. For 1024 bytes of text the
-        // last 'x' is at 0x3000 + 1087.
-        if (c.length > 64) {
-            EXPECT_EQ(mem[REPLY + c.length - 1], 'x');
-        }
+        // The header is taken as found, with res and t_cnt checked above. Behind it stands the whole
+        // text, and the rest of the image still shows the fill.
+        const std::string header(reinterpret_cast<const char*>(back), sizeof *back);
+        const std::string text(c.length - sizeof *back, 'x');
+        expect_guest({{REPLY, header + text}}, "reply with t_cnt " + std::to_string(c.t_cnt));
     }
 }
 
@@ -117,9 +149,9 @@
     // Offset 12 plus 4 bytes fills the 16 exactly; offset 13 would need 17 and is refused as a
     // whole, with -1.
     EXPECT_EQ(bridge_services.vds_write(ref, 12, data), 4);
-    EXPECT_EQ(mem[0x10FFC], 1);
-    EXPECT_EQ(mem[0x10FFF], 4);
+    expect_guest({{0x10FFC, "\x01\x02\x03\x04"}}, "the last 4 bytes of the segment");
     EXPECT_EQ(bridge_services.vds_write(ref, 13, data), -1) << "past the segment";
+    expect_guest({}, "refused write past the segment");
     rq.req = 13;
     EXPECT_FALSE(bridge_services.packet_text_addr(rq).present()) << "not a read or write";
     rq.req = 6;
@@ -148,8 +180,10 @@
     // Offset 2 leaves 2 bytes in the first region, so "AB" goes to 0x1002 and "CDEF" continues at
     // 0x2000.
     EXPECT_EQ(bridge_services.vds_write(ref, 2, src), 6);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(mem.data() + 0x1002), 2), "AB");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(mem.data() + 0x2000), 4), "CDEF");
+    expect_guest({{0x1002, "AB"}, {0x2000, "CDEF"}}, "write at offset 2");
+    // 7 + 6 is 13, one more than the list holds. The first 5 bytes would fit, but none may go.
+    EXPECT_EQ(bridge_services.vds_write(ref, 7, src), -1);
+    expect_guest({}, "refused write past the list");
     std::uint8_t back[6] = {};
     EXPECT_EQ(bridge_services.vds_read(ref, 2, back), 6);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(back), 6), text);
@@ -191,12 +225,13 @@
     // moves guest data into the file.
     lseek(fd, 0, SEEK_SET);
     EXPECT_EQ(bridge_services.vds_io(0, fd, rm, 8, false), 8);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(mem.data() + 0x1000), 8), "01234567");
+    expect_guest({{0x1000, "01234567"}}, "8 bytes into the segment");
     // Cleared so that EFAULT can only come from the next call. From offset 0 the segment holds
     // 0x10000 bytes, one fewer than asked for.
     errno = 0;
     EXPECT_EQ(bridge_services.vds_io(0, fd, rm, 0x10001, false), -1) << "more than the segment holds";
     EXPECT_EQ(errno, EFAULT);
+    expect_guest({}, "refused transfer past the segment");
 
     // This also switches the driver id, so the same request now resolves to the list and no longer
     // to the address in f_size.
@@ -205,9 +240,10 @@
     dxs_data_ref list = bridge_services.packet_text2_addr(rq);
     lseek(fd, 0, SEEK_SET);
     EXPECT_EQ(bridge_services.vds_io(0, fd, list, 15, false), 15);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(mem.data() + 0x4000), 5), "01234");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(mem.data() + 0x6000), 10), "56789abcde");
+    expect_guest({{0x4000, "01234"}, {0x6000, "56789abcde"}}, "15 bytes through the list");
+    // Not rewound: the file goes on with "fghij", so a part moved by mistake would show.
     EXPECT_EQ(bridge_services.vds_io(0, fd, list, 16, false), -1) << "more than the list holds";
+    expect_guest({}, "refused transfer past the list");
 
     // Emptied first, so what is read back must have come from guest memory: 5 bytes from the first
     // region and 7 from the second.
@@ -218,6 +254,68 @@
     // Asks for 16 bytes and gets 12, so the transfer wrote nothing beyond its count.
     EXPECT_EQ(pread(fd, back, sizeof back, 0), 12);
     EXPECT_EQ(std::string(back, 12), "0123456789ab");
+    expect_guest({}, "transfer from the guest to the file");
+    close(fd);
+}
+
+// The regions are in no order of address, and a write may begin or end inside any of them. Offsets
+// count through the list: 0 to 2 lie at 0x5000, 3 and 4 at 0x3000, 5 to 10 at 0x4000.
+TEST_F(BridgeServices, ListWritesTouchOnlyTheBytesTheyName)
+{
+    list_packet({{0x5000, 3}, {0x3000, 2}, {0x4000, 6}});
+    ASSERT_TRUE(edds_locate(packet.data(), packet.size(), 20, &bxp.req_text));
+    dxs_frame rq{};
+    rq.req = 9;  // WRITE_RAN
+    const dxs_data_ref ref = bridge_services.packet_text_addr(rq);
+    ASSERT_EQ(ref.size, 11u);
+
+    const struct {
+        std::uint32_t offset;
+        std::string text;
+        long moved;
+        std::vector<guest_write> writes;
+    } cases[] = {
+        {0, "abc", 3, {{0x5000, "abc"}}},
+        {3, "de", 2, {{0x3000, "de"}}},
+        {2, "FGHI", 4, {{0x5002, "F"}, {0x3000, "GH"}, {0x4000, "I"}}},
+        {10, "j", 1, {{0x4005, "j"}}},
+        {11, "k", -1, {}},             // starts at the end of the list
+        {0, "lmnopqrstuvw", -1, {}},   // 12 bytes, one too many
+    };
+    for (const auto& c : cases) {
+        const std::string what = "\"" + c.text + "\" at offset " + std::to_string(c.offset);
+        const std::span<const std::uint8_t> src{reinterpret_cast<const std::uint8_t*>(c.text.data()),
+                                                c.text.size()};
+        EXPECT_EQ(bridge_services.vds_write(ref, c.offset, src), c.moved) << what;
+        expect_guest(c.writes, what);
+    }
+}
+
+// A descriptor transfer may end before the data does, because fewer bytes are asked for or because
+// the file has no more. The guest keeps what it had behind the last byte moved.
+TEST_F(BridgeServices, ShortDescriptorTransfersLeaveTheRestOfTheDataAlone)
+{
+    char path[] = "/tmp/dxs_link_XXXXXX";
+    int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    unlink(path);
+    const std::string content = "0123456789";
+    ASSERT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+
+    list_packet({{0x4000, 5}, {0x6000, 10}});
+    ASSERT_TRUE(edds_locate(packet.data(), packet.size(), 20, &bxp.rep_text));
+    dxs_frame rq{};
+    rq.req = 6;   // READ_SEQ
+    const dxs_data_ref list = bridge_services.packet_text2_addr(rq);
+    ASSERT_EQ(list.size, 15u);
+
+    lseek(fd, 0, SEEK_SET);
+    EXPECT_EQ(bridge_services.vds_io(0, fd, list, 7, false), 7);
+    expect_guest({{0x4000, "01234"}, {0x6000, "56"}}, "7 bytes asked for");
+    // The list has room for all 15 bytes, but the file has just 3 left.
+    lseek(fd, 7, SEEK_SET);
+    EXPECT_EQ(bridge_services.vds_io(0, fd, list, 15, false), 3);
+    expect_guest({{0x4000, "789"}}, "3 bytes left in the file");
     close(fd);
 }
 
